The screen layout tests leave several states unchecked. The welcome input box is tried only up to 100 columns, although a sidebar can appear from 120. Nothing checks that a live answer or a running turn ends the welcome layout, that the sidebar comes back after being switched off, or that the task panel can be switched off. Please cover these. Please also cover status messages that leave a single free cell beside the usage part, context shares that rise and fall again, and completion lists of other lengths and selections, so a slip there is noticed.

The tests take one route into most of the states they check. The welcome cases use 100, 70, 30 and 80 columns, the sidebar is switched off once and left off, and the context share goes from 85 percent down to 10. Each of those checks is sound, but a wrong comparison in the layout code can sit just beside the values chosen. I want to add the neighbouring values and the way back out of each state.

The welcome widths are the plainest case. A sidebar can appear from 120 columns, and the largest welcome width tried is 100, so a sidebar that wrongly showed up next to the welcome box would go unnoticed. Adding 120 and 160 columns closes that. The box is at most 72 wide and centred, so 120 gives (120 - 72) / 2 = 24 and 160 gives (160 - 72) / 2 = 44. The loop probably compares the sidebar width with zero as well, which is where the wide cases matter most.

The opening comment says that the welcome layout applies without items and that one notice ends it. The function that decides this, `tui_welcome_wanted`, is documented with three conditions: no items, no live answer and no turn. I therefore give it a test of its own that sets `live_active`, then `busy`, then adds an item, and undoes each before the next. The opening comment has to name all three conditions too, or it describes less than the tests do.

That test asks `tui_welcome_wanted` first and then lays out at 160 columns to compare `welcome` and `sidebar_width`. Checking only the function would miss a layout that decides by another rule, and checking only the layout would make a failure harder to place. At 160 columns the transcript layout has a sidebar of a quarter of the width, 40, while the welcome layout has none, so the two differ in something a user sees. Each step carries a short text, because a bare 0 against 1 would not say which condition failed.

The sidebar switch is tested in one direction. With `sidebar_on` at 0 and 160 columns the width must be 0, and the test then goes on to the tasks. I add that the input box takes 158 columns in that state, and that switching the sidebar back on gives 40 and 118. The input widths matter because a layout could clear `sidebar_width` and still leave the room reserved.

The task panel has a matching switch, `tasks_on`, which the test rig turns on by default. The three tasks in `todo` need four rows at 30 screen rows, so I switch the panel off there, expect 0, switch it on again and expect 4. I do this at 100 columns, where there is no sidebar. On a wider screen the tasks might be shown in the sidebar instead, and I do not want this check to rest on that. The second half also means that the done-tasks check after it starts from a visible panel.

The context share test repeats the same steps for 85 and 10 percent: set the tokens, draw, and read a cell twenty columns from the right edge. Only the 85 percent half looks for the share text and the hint. A small table with 5, 85, 95 and 10 percent lets every share go through the same checks. The order is deliberate, since the last entry comes after two red ones and shows that pair 8 goes away again.

Taking 85 percent, the present lines find "(85%)" and pair 8, then draw 10 percent and look only at pair 6. Under the new lines 10 percent must also show "(10%)", a hint range with a difference of 14 and the text "ctrl+p commands". I leave the shares between 10 and 85 out, because nothing in these checks fixes where the colour changes, and a guessed threshold would be worse than none.

Twenty cells from the edge still works for a one-digit share. The hint takes 15 cells and the separator three, so the closing bracket is the nineteenth cell from the right and the percent sign the twentieth. The cell is therefore inside the usage part at 5 percent as well as at 95. A position further left would run into shorter token counts.

The status bar cases for the long message matter most to me. The message takes 42 cells. At width 80 the right part with "hit 50%" takes 38 and would leave no gap, so it gives way. At width 90 the part with the cost takes 47 cells, which together with the message makes 89 and leaves one free cell, and the cost is dropped there too. So one cell does not count as a gap, but only the cost step shows it.

The same arithmetic gives the other steps. At width 81 the 38-cell part would leave one cell, so "12.3K (9%) · ctrl+p commands" is expected. At 71 the 28-cell part would leave one, so only "12.3K (9%)" remains. At 53 the 10-cell share would leave one, so the right part is empty and the message stands alone. The code probably applies one gap rule to all the steps, and these widths pin that down. I also add 42, where the message fills the bar exactly and must not lose its last character. I avoid widths that would leave a few cells, because the existing cases do not say exactly how large the gap must be.

Both status tests need the same sequence of resizing, setting the status, drawing, reading the row and trimming the blanks. I put it into the `Layout` struct as `bar`, next to `at`, and the comment about the two columns and the 120-column limit moves with it. One point needs care: laying out again may replace the windows, so a `WINDOW` pointer must not be kept across calls. The share test therefore reads `l->win_status` after each draw. The header check at its end now sets a message first, so it shows the header coming back and not merely being there.

For the completion list I add a table of screen rows, entry count and selection. A list of `count` entries that ends on the bottom row starts at `getmaxy` minus `count`, and the recorded `comp_row` is that row plus `transcript_y`. One entry, and three entries with each of them selected, cover the growth and the highlight. Two entries on an 11-row screen, where there is no top margin, cover the case in which the window row and the screen row are the same. That separates a correct offset from a constant one.

Within each list every entry must be on its own row, and pair 31 must be on the selected row and on no other. I look for the entry's text anywhere in the row, because the selected row may carry a marker in front and that is not what this test is about. I also do not fix the pair of the other rows beyond its not being 31. An `ASSERT_GE` on the window height comes before the drawing, so a transcript window that is too small fails there instead of reading from a negative row.

@@ -1,7 +1,7 @@
 /*
  * Checks where the parts of the screen go at given sizes, and what the status bar and the
- * completion list draw there. Without items the welcome layout applies; adding one notice switches
- * to the transcript layout, with its sidebar, task panel and margin. The drawing tests lay out
+ * completion list draw there. The welcome layout lasts until there is an item, a live answer or a
+ * turn; the transcript layout has the sidebar, task panel and margin. The drawing tests lay out
  * first, since that sets the windows and positions they use, then draw and read texts and colour
  * pairs back from the window.
  */
@@ -23,15 +23,29 @@
         screen.resize(rows, cols);
         tui_layout(get());
     }
+    // Draws the status bar at the given width and returns its row without trailing blanks. The bar
+    // is two columns narrower than the screen, as long as the screen stays below 120 columns and no
+    // sidebar takes part of it.
+    std::string bar(int width, const char *status)
+    {
+        at(30, width + 2);
+        tui_set_status(get(), status);
+        tui_draw_status(get());
+        std::string row = row_text(tui->win_status, 0);
+        while (!row.empty() && row.back() == ' ')
+            row.pop_back();
+        return row;
+    }
 };
 
 TEST(LayoutWelcome, InputBoxWidthAndColumn)
 {
     // The box is at most 72 wide and centred: 100 columns give (100 - 72) / 2 = 14. At 70 it
-    // leaves eight columns free, hence 62 and 4, and at 30 only one on each side.
+    // leaves eight columns free, hence 62 and 4, and at 30 only one on each side. From 120 columns
+    // on the transcript layout would have a sidebar; the welcome box stays centred without one.
     struct Case {
         int cols, width, x;
-    } cases[] = {{100, 72, 14}, {70, 62, 4}, {30, 28, 1}, {80, 72, 4}};
+    } cases[] = {{100, 72, 14}, {70, 62, 4}, {30, 28, 1}, {80, 72, 4}, {120, 72, 24}, {160, 72, 44}};
     Layout l;
     for (const Case &c : cases) {
         l.at(30, c.cols);
@@ -48,6 +62,32 @@
     // A screen of three rows is laid out as if it had four.
     EXPECT_EQ(l->rows, 4);
     EXPECT_GE(l->input_y, 0);
+}
+
+TEST(LayoutWelcome, LastsUntilThereIsSomethingToShow)
+{
+    Layout l;
+    // At 160 columns the sidebar tells the layouts apart as well: the transcript layout has 40
+    // columns of it, the welcome layout none.
+    auto check = [&](int welcome, const char *when) {
+        EXPECT_EQ(tui_welcome_wanted(l.get()), welcome) << when;
+        l.at(30, 160);
+        EXPECT_EQ(l->welcome, welcome) << when;
+        EXPECT_EQ(l->sidebar_width, welcome ? 0 : 40) << when;
+    };
+    check(1, "at the start");
+    l->live_active = 1;
+    check(0, "live answer");
+    l->live_active = 0;
+    check(1, "live answer gone");
+    l->busy = 1;
+    check(0, "turn");
+    l->busy = 0;
+    check(1, "turn over");
+    l.add(ITEM_NOTICE, "x");
+    check(0, "item");
+    tui_items_clear(l.get());
+    check(1, "items cleared");
 }
 
 TEST(LayoutTranscript, SidebarTaskPanelAndMargin)
@@ -65,9 +105,15 @@
         EXPECT_EQ(l->sidebar_width, s.width) << s.cols;
         EXPECT_EQ(l->input_width, s.cols - s.width - 2) << s.cols;
     }
+    // Switched off, the sidebar leaves its columns to the input box; switched on, it takes them back.
     l->sidebar_on = 0;
     l.at(30, 160);
     EXPECT_EQ(l->sidebar_width, 0);
+    EXPECT_EQ(l->input_width, 158);
+    l->sidebar_on = 1;
+    l.at(30, 160);
+    EXPECT_EQ(l->sidebar_width, 40);
+    EXPECT_EQ(l->input_width, 118);
 
     l->todo = strdup("[x] a\n[ ] b\n[ ] c");
     // Three tasks need four rows of panel, which appear from 16 screen rows on. The top margin
@@ -80,6 +126,13 @@
         EXPECT_EQ(l->task_rows, r.task) << r.rows;
         EXPECT_EQ(l->transcript_y, r.margin) << r.rows;
     }
+    // Switched off, the panel stays away even where the screen has room for it.
+    l->tasks_on = 0;
+    l.at(30, 100);
+    EXPECT_EQ(l->task_rows, 0);
+    l->tasks_on = 1;
+    l.at(30, 100);
+    EXPECT_EQ(l->task_rows, 4);
     // Done tasks alone show no panel.
     free(l->todo);
     // The old text is freed by hand first, since the state holds just the pointer.
@@ -99,28 +152,24 @@
     strcpy(cfg->model, "gpt-4o");
     int ctx = models_context_tokens(cfg->model);
     ASSERT_GT(ctx, 0);
-    l.agent->last_prompt_tokens = ctx / 100 * 85;
-    l.at(30, 100);
-    tui_draw_status(l.get());
-    WINDOW *w = l->win_status;
-    std::string row = row_text(w, 0);
-    size_t at = row.find("(85%)");
-    ASSERT_NE(at, std::string::npos) << row;
-    // Twenty cells from the right edge lies left of the 15-cell hint, inside the usage part. At 85
-    // percent it has pair 8, at 10 percent pair 6.
-    EXPECT_EQ(cell_pair(w, 0, getmaxx(w) - 20), 8);
-    // Both ends belong to the hint, so its 15 cells give a difference of 14.
-    EXPECT_EQ(l->palette_hint_to - l->palette_hint_from, 14);
-    EXPECT_NE(row.find("ctrl+p commands"), std::string::npos);
-
-    l.agent->last_prompt_tokens = ctx / 100 * 10;
-    tui_draw_status(l.get());
-    EXPECT_EQ(cell_pair(w, 0, getmaxx(w) - 20), 6);
+    // Twenty cells from the right edge lies left of the 15-cell hint, inside the usage part. It has
+    // pair 8 at the high shares and pair 6 at the low ones, also when the share drops again.
+    struct Share {
+        int percent, pair;
+    } shares[] = {{5, 6}, {85, 8}, {95, 8}, {10, 6}};
+    for (const Share &s : shares) {
+        l.agent->last_prompt_tokens = ctx / 100 * s.percent;
+        std::string row = l.bar(98, "");
+        EXPECT_NE(row.find("(" + std::to_string(s.percent) + "%)"), std::string::npos) << row;
+        EXPECT_EQ(cell_pair(l->win_status, 0, getmaxx(l->win_status) - 20), s.pair) << s.percent;
+        // Both ends belong to the hint, so its 15 cells give a difference of 14.
+        EXPECT_EQ(l->palette_hint_to - l->palette_hint_from, 14) << s.percent;
+        EXPECT_NE(row.find("ctrl+p commands"), std::string::npos) << row;
+    }
     // The left part: the status, else the header.
     snprintf(l->header, sizeof l->header, "~/proj:main");
-    tui_set_status(l.get(), "");
-    tui_draw_status(l.get());
-    EXPECT_EQ(row_text(w, 0).substr(0, 11), "~/proj:main");
+    EXPECT_EQ(l.bar(98, "saved").substr(0, 5), "saved");
+    EXPECT_EQ(l.bar(98, "").substr(0, 11), "~/proj:main");
 }
 
 TEST(LayoutStatus, WhatGivesWayWhenTheBarIsShort)
@@ -157,21 +206,19 @@
         // A message is read whole: the right part gives way for it in the same order.
         {100, msg, "12.3K (9%) · hit 50% · ≈$0.12 · ctrl+p commands", true},
         {90, msg, "12.3K (9%) · hit 50% · ctrl+p commands", true},
+        // One free cell is no gap either: at 90, 81, 71 and 53 the next longer right part would
+        // leave just one after the message. At 42 the message fills the bar exactly.
+        {81, msg, "12.3K (9%) · ctrl+p commands", true},
         {80, msg, "12.3K (9%) · ctrl+p commands", true},
+        {71, msg, "12.3K (9%)", false},
         {68, msg, "12.3K (9%)", false},
+        {53, msg, "", false},
+        {42, msg, "", false},
         {38, msg, "", false},
     };
     for (const Case &k : cases) {
-        // The bar is two columns narrower than the screen. All widths here stay below 120 columns,
-        // so no sidebar takes part of it.
-        l.at(30, k.width + 2);
-        tui_set_status(l.get(), k.status);
-        tui_draw_status(l.get());
-        WINDOW *w = l->win_status;
-        ASSERT_EQ(getmaxx(w), k.width);
-        std::string row = row_text(w, 0);
-        while (!row.empty() && row.back() == ' ')
-            row.pop_back();
+        std::string row = l.bar(k.width, k.status);
+        ASSERT_EQ(getmaxx(l->win_status), k.width);
         std::string right = k.right;
         // If the row is shorter than the expected text, the whole row is compared; the bare
         // subtraction would wrap around and make substr throw.
@@ -218,4 +265,34 @@
     EXPECT_EQ(l->comp_row, -1);
 }
 
+TEST(LayoutCompletion, GrowsUpwardsAndMarksTheSelectedEntry)
+{
+    Layout l;
+    l.add(ITEM_NOTICE, "x");
+    for (int i = 0; i < 3; i++)
+        snprintf(l->comp_rows[i].text, 256, "/cmd%d ", i);
+    // On 11 rows there is no top margin, so the window row and the screen row are the same.
+    struct List {
+        int rows, count, sel;
+    } lists[] = {{30, 1, 0}, {30, 3, 0}, {30, 3, 1}, {30, 3, 2}, {11, 2, 0}};
+    for (const List &c : lists) {
+        l.at(c.rows, 100);
+        l->comp_count = c.count;
+        l->comp_sel = c.sel;
+        WINDOW *w = l->win_transcript;
+        int rows = getmaxy(w);
+        ASSERT_GE(rows, c.count);
+        tui_draw_completion(l.get(), rows - 1, 0, 90, rows, 1);
+        EXPECT_EQ(l->comp_shown, c.count);
+        int first = rows - c.count;
+        EXPECT_EQ(l->comp_row, l->transcript_y + first);
+        // Pair 31 is on the selected entry and on no other.
+        for (int i = 0; i < c.count; i++) {
+            std::string row = row_text(w, first + i);
+            EXPECT_NE(row.find("/cmd" + std::to_string(i)), std::string::npos) << row;
+            EXPECT_EQ(cell_pair(w, first + i, 3) == 31, i == c.sel) << c.count << " " << i;
+        }
+    }
+}
+
 } // namespace
